The command line tests check what a run prints and how it exits, but they rarely look at what it does to the files. A refused command line could still rewrite a menu set or the language file and pass, as long as its message and exit code were right. The same goes for a mode that only reads.

Please have the conventions test also check that the usage errors in the phrase table, the planted-file refusals and the reading modes leave the folder as it was. A failure should name the files that changed, without dumping their contents.

The conventions listed in the comment at the top are about what reaches the user: messages, prefixes, help width, failed writes, quiet runs and escaped names. None of them says what a run may do to the files. For tools that rewrite data in place, that is a real gap, because a correct message does not prove that nothing was written.

The table in `TheParsersPhrasesAreOurs` shows it most clearly. Near the end of its loop, the test compares the closing hint on standard error and requires standard output to be empty. If a usage error were reported correctly after the program had already touched a set, each of those checks would still hold.

The test for a flag given a value does care about files, and the comment above it recalls that `--compact=false` once compacted a set. However, it runs in an empty folder. That is a good way to catch a file being created, but there is nothing there to compact, so it cannot show damage to a file that already exists. I want to keep that check as it is and cover existing files somewhere else.

`EveryRefusalSaysWhyInWords` has the same blind spot. It compares the exit code with 1 and the whole of standard error with the expected text. Take `--delete 0` on a read-only file: the message says permission was denied, but nothing checks that the file still holds the same bytes afterwards.

What I need is a picture of the current folder before a run and a comparison after it. `FolderEntries` already gives the sorted names, and `ReadFileBytes` gives the contents of a file. A `std::map` from name to content is therefore enough, and the only new header is `<map>`. Names alone would not do, because a rewritten file keeps its name.

Reading every entry blindly would be a mistake, since the refusal test plants FIFOs. Opening a FIFO for reading waits for a writer, so the test itself would hang. `CurrentFolderState` therefore asks `fs::symlink_status` first. It reads only regular files, records a link by its target without following it, and marks anything else as `other`. The kind is stored in front of the content, so a file replaced by a link is noticed too.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole sets and records. I prefer `ChangedSince`, which returns a short string of names: a minus for a missing entry, an asterisk for a different one and a plus for a new one. If `MAIN.DSP` is rewritten and `X.DSP` appears, the result is ` *MAIN.DSP +X.DSP`. When nothing has changed, it is the empty string, which makes the expectation easy to read.

There is one trap in the phrase table. A build of `MAIN` from an unchanged source could produce exactly the same bytes, and a byte comparison would then miss it. So the test first gives the source `5002` a different text and only then records the folder. A build that slipped through should now leave a different set behind. Comparing modification times would be another route, but those depend on the clock's resolution, while different contents do not.

I also add four rows to that table for flags with a value: `--verify=no`, `--quiet=no` and `--compact=false` for Tamzorin, and `--compact=false` for LangFiler. These bring the old mistake into a folder that has files in it. Suppose LangFiler took `--compact=false` as a request to compact, dropped a cleared record and still printed the right refusal. The checks on the message, the code and standard output would pass, and the new one would report ` *langfile.dat`. With the program behaving properly, the result is the empty string.

The folder is recorded once, before the first row, and not again for each row. If one row damages a file, the rows after it fail as well. I accept that, because the first failure names the command at fault, and a refused command line should never leave a change for the next one to inherit.

The reading modes get a test of their own, `ModesThatOnlyReadChangeNoFile`. It covers help, version, `--list`, `--export` and `--check` for LangFiler, and help, version, `--list`, `--verify` and `--show` for Tamzorin. It includes the damaged set `BAD`, since a reader that tried to repair what it found would do so there. It also includes names that do not exist, `missing.dat` and `NONE`, so that a reader which creates its file on the way shows up as a plus.

In that test I don't require success, because a look at a damaged or missing file probably ends in 1. I do require that the exit code is not 2. Otherwise a misspelt option in the table would be refused as a usage error, change nothing and pass without its mode ever having run.

In the refusal test, the folder is recorded after the FIFO, link or read-only file has been planted, and compared once the program has ended. For the read-only row, the state contains `langfile.dat` with its record, so a changed byte gives ` *langfile.dat`. For a row with nothing planted under LangFiler, the state is empty, and a newly made `langfile.dat` gives ` +langfile.dat`. The message `No such file or directory` already suggests that no file is created before the open, so the expectation fits what the row demands today.

I leave out refused imports and deletions beyond the last record. Whether those leave the file byte for byte the same is probably true, but it depends on how each mode orders its steps, and that still has to be checked before a test insists on it. The comment at the top gains the new convention, and the empty-folder test gains a pointer to where existing files are covered. All the present expectations stay as they are, so the result is a strictly tighter set of checks.

@@ -1,13 +1,15 @@
 // The conventions both command lines keep, each checked over every mode: their own
 // messages, a prefix on every line of standard error, --help within 80 columns, a
-// write that fails is an error, --quiet means nothing printed, and no name reaches
-// the terminal with its control characters.
+// write that fails is an error, --quiet means nothing printed, no name reaches the
+// terminal with its control characters, and neither a usage error nor a mode that only
+// reads changes a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,43 @@
   // RunIn only ever gives the command line string streams to write to.
   const char* path = program == Program::LangFiler ? LANGFILER_BINARY : TAMZORIN_BINARY;
   return StartedProgram(path, NameOf(program), {arguments, "", -1, stdoutFd}).Wait();
+}
+
+// The entries of a folder by name, each with its kind and what it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// The current folder as it is now. Only a regular file is read: a link is known by its target and
+// never followed, and a FIFO is not opened, because that would wait for somebody to write to it.
+FolderState CurrentFolderState() {
+  FolderState state;
+  for (const std::string& name : FolderEntries(".")) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_regular_file(status))
+      state[name] = "file " + ReadFileBytes(name);
+    else if (fs::is_symlink(status))
+      state[name] = "link " + fs::read_symlink(name).string();
+    else
+      state[name] = "other";
+  }
+  return state;
+}
+
+// What is different in the current folder, empty when nothing is: " -NAME" for an entry that is
+// gone, " *NAME" for one that holds something else and " +NAME" for a new one. Names are enough
+// for a failure message, where the bytes of a whole set would bury them.
+std::string ChangedSince(const FolderState& before) {
+  const FolderState now = CurrentFolderState();
+  std::string changed;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changed += " -" + name;
+    else if (found->second != held)
+      changed += " *" + name;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changed += " +" + entry.first;
+  return changed;
 }
 
 // A language file with a damaged record among sound ones, a menu set MAIN and a
@@ -170,6 +209,10 @@
 }
 
 TEST_F(CommandLineConventions, TheParsersPhrasesAreOurs) {
+  // MAIN was built from another text, so a build that a refused command line let through would not
+  // come out the same as the set that is there, and the comparison below would show it.
+  WriteFileBytes("5002", "bravo, longer than before\r\n");
+  const FolderState before = CurrentFolderState();
   // The rows reach the different stages of the parsing: words looked at before the parser runs,
   // what the parser itself rejects, two modes at once, an option that does not fit the mode, and a
   // value out of range.
@@ -210,6 +253,11 @@
       {Program::Tamzorin,
        {"--list", "MAIN", "\x1b[2J"},
        "unexpected argument '<U+001B>[2J' with --list"},
+      // Flags given a value, here in a folder that has files to build over and to compact.
+      {Program::Tamzorin, {"--verify=no", "MAIN"}, "option '--verify' takes no value"},
+      {Program::Tamzorin, {"--quiet=no", "MAIN"}, "option '--quiet' takes no value"},
+      {Program::Tamzorin, {"--compact=false", "MAIN"}, "option '--compact' takes no value"},
+      {Program::LangFiler, {"--compact=false"}, "option '--compact' takes no value"},
   };
   for (const auto& c : cases) {
     const Output run = RunIn(c.Program, c.Arguments);
@@ -223,6 +271,8 @@
     // Standard output stays empty on a usage error, so a script that reads it never takes a
     // message for data.
     EXPECT_EQ(run.Out, "");
+    // The state is taken once for all rows, so the first row to fail here is the one at fault.
+    EXPECT_EQ(ChangedSince(before), "") << name << Shown(c.Arguments);
   }
 }
 
@@ -230,7 +280,8 @@
 // set and --compact=false compacted one.
 TEST_F(CommandLineConventions, AFlagGivenAValueIsAUsageErrorAndDoesNothing) {
   // An empty folder in place of the fixture's, so that a single file written by any of these runs
-  // shows up in the check at the end of the loop.
+  // shows up in the check at the end of the loop. That files already there stay as they were is
+  // checked by the rows of this kind in TheParsersPhrasesAreOurs.
   TempFolder empty;
   for (const auto& [program, flag] : std::vector<std::pair<Program, std::string>>{
            {Program::Tamzorin, "--verify"},
@@ -280,6 +331,37 @@
     // had got into the help the shell writes itself.
     for (const char* leftover : {"[Option Group", "Needs:", "REQUIRED", "TEXT"})
       EXPECT_EQ(run.Out.find(leftover), std::string::npos) << leftover;
+  }
+}
+
+// Looking at a file must be safe whatever state it is in, so the damaged record and the damaged
+// set BAD are looked at too: a reader that repaired what it found would show here. A name that is
+// not there must not be made by looking for it.
+TEST_F(CommandLineConventions, ModesThatOnlyReadChangeNoFile) {
+  const Case cases[] = {
+      {Program::LangFiler, {"--help"}},
+      {Program::LangFiler, {"--version"}},
+      {Program::LangFiler, {"--list"}},
+      {Program::LangFiler, {"--export"}},
+      {Program::LangFiler, {"--check"}},
+      {Program::LangFiler, {"--file", "missing.dat", "--list"}},
+      {Program::Tamzorin, {"--help"}},
+      {Program::Tamzorin, {"--version"}},
+      {Program::Tamzorin, {"--list", "MAIN"}},
+      {Program::Tamzorin, {"--list", "BAD"}},
+      {Program::Tamzorin, {"--verify", "MAIN"}},
+      {Program::Tamzorin, {"--verify", "BAD"}},
+      {Program::Tamzorin, {"--verify", "NONE"}},
+      {Program::Tamzorin, {"--show", "MAIN", "2"}},
+      {Program::Tamzorin, {"--show", "MAIN", "3"}},
+  };
+  const FolderState before = CurrentFolderState();
+  for (const Case& c : cases) {
+    const Output run = RunIn(c.Program, c.Arguments);
+    // Some of these runs fail, and may. A usage error would mean that the mode never ran, and then
+    // the unchanged folder would prove nothing.
+    EXPECT_NE(run.Code, 2) << NameOf(c.Program) << Shown(c.Arguments) << "\n" << run.Err;
+    EXPECT_EQ(ChangedSince(before), "") << NameOf(c.Program) << Shown(c.Arguments);
   }
 }
 
@@ -465,9 +547,13 @@
       BoardAccount::Owns(board.Path());
       ASSERT_TRUE(BoardAccount::PlantLink("elsewhere", name));
     }
+    // Taken with the planted entry in place, which has to outlast the refusal as it is.
+    const FolderState before = CurrentFolderState();
     const ProgramRun run = RunBinary(c.Program, c.Arguments, -1);
     EXPECT_EQ(run.ExitCode, 1) << NameOf(c.Program) << Shown(c.Arguments);
     EXPECT_EQ(run.Err, c.Err) << c.Planted << " " << NameOf(c.Program) << Shown(c.Arguments);
+    EXPECT_EQ(ChangedSince(before), "")
+        << c.Planted << " " << NameOf(c.Program) << Shown(c.Arguments);
   }
 }
 
